The spool tests for the size bound and the full disk recognise a message by its number alone. A message that comes back with a cut payload, the wrong topic or a lost retain flag passes, and some of these tests look only at the first or last few of what they take. They should check every message they take whole and in order, including what the bounded spool hands out after a reopen. Payloads that are not text also need a case, because the compact uplink spools compressed bytes. No existing check may become weaker.

The spool exists so that a message reaches the broker exactly as it was queued. The bound and full-disk tests do not check that. They cut each payload at its first comma and compare what is left, which is only the opening brace and the number. The padding, the topic and the retain flag are never looked at.

That matters most in these tests, because a message can take two routes here. It is either written to the database and read back, or it is kept in memory because the disk is full. A fault that damages a message on only one of the routes would go unseen as long as the number survives.

Take the bound test and suppose that `s.dropped()` is 1000. Then `left[1]` should be message 1001, with 300 bytes of padding and the retain flag set, since 1001 is divisible by 7. The present loop compares `{"n":1001` with `{"n":1001` and is satisfied, even if the padding were gone or the flag were false. With the new check a lost flag fails with "message 1001 has retain flag false, not true", and a cut payload fails with both payloads in the text.

The natural reference is `numbered()` itself, because it already builds the expected `Outgoing` from a number and a padding length. I therefore compare topic, payload and retain flag against a fresh `numbered(n, pad)`. I leave out `generation` and `qos`, because the header of the uplink parts says that the spool does not keep them. Comparing them would state a promise the spool does not make.

Most of these tests are about a consecutive run of messages, so a second helper checks a stretch of a vector: a start index, a count and the first expected number. It refuses a stretch that reaches beyond the vector, so a short result gives a failure text instead of an invalid access. It also requires the ids to grow from one message to the next. The spool's header promises that ids grow with every `add()`, so this catches a swap or a repeat independently of the payload.

I could widen `payloads()` to include topic and flag instead. The short ordering tests spell out its result as string literals, however, and with hundreds of padded messages such a string is useless in a failure report. An `AssertionResult` that names the first wrong message is easier to read, so `payloads()` stays as it is for the short cases.

The memory-bound test has the largest blind spot. Suppose the disk fills at `full_at` 1000 in batches of 50, so that messages 0 to 949 are on disk. After 100 more messages `n` is 1100 and the memory holds 1060 to 1099. Then `all` has 990 entries, and the present code looks at index 989 and index 950 only. A wrong message at index 500 passes. The new code checks indices 0 to 949 as a run from 0, and the last 40 as a run from 1060.

That split follows from the comment already in the test: on disk is everything up to the batch that failed, in memory the newest 40. The only gap allowed is the one between the two stretches, and the existing sum of `dropped()` and `all.size()` still accounts for its size. I keep that sum and the `full_at` check untouched.

The test where the disk gets room again has a similar gap. It checks how many messages `before` holds but not which ones, and after the reopen it looks only at the last row. None of those messages was acknowledged, so the rows written before the disk filled should still be there, in front of message `n`. I check everything but the last row as a run from 0, and then the last row as `n` with no padding. I do not fix how many rows come first, since that depends on how SQLite uses the room.

The bound test reopens its spool and compares only the count and the bytes used. Messages that were taken but not acknowledged are handed out again by the next run, so the reopened spool should give the same run, starting at the same oldest number. I take them once more and check them whole. I store the oldest number in a local first, because both checks need it.

The three full-disk tests also repeat the same filling loop, which differs only in the commit interval. I am rewriting what surrounds these loops anyway, so the loop moves into the fixture, with one function that adds a batch and commits it. The sequence numbers stay the same: the old loop commits 51 after message 49, and the new batch function commits 0 + 50 + 1, which is 51 too. The limit of 20000 stays, and so do the assertions that the spool went to memory.

The loop that adds 500 more messages becomes ten batches of 50. Filling stops only after a whole batch, so the old commit points at `n % 50 == 49` fall in the same places. This assumes that only a commit moves the spool to memory and never an `add()`, which is how the spool's header describes it. The explicit commit after that loop stays; with nothing pending it only writes the same number again.

All payloads in these tests are printable JSON, while the compact form, which is the uplink's default, queues compressed batches. Such bytes contain zero bytes and sequences that are not valid UTF-8, and code that treats a payload as a C string would cut it at the first zero. I add a case with all 256 byte values, once ascending so that the zero comes first and once descending so that it comes last. It goes through a close and a reopen, so the bytes must come from the file.

Nothing in the program changes, so the risk lies only in expecting too much. Each new expectation is something the headers promise or an existing check already implies: topic, payload and flag are kept, the oldest comes first, ids grow, and unacknowledged messages come again. Every comparison I replace is contained in the one that takes its place.

@@ -46,6 +46,47 @@
 Outgoing numbered(int n, size_t pad = 0) {
     return {fmt::format("vehcan/test/{}", 61444 + n % 3),
             fmt::format("{{\"n\":{},\"pad\":\"{}\"}}", n, std::string(pad, 'x')), n % 7 == 0};
+}
+
+// Whether m is the message that numbered(n, pad) makes: its topic, its whole
+// payload and its retain flag (the spool keeps nothing else of it).
+testing::AssertionResult is_numbered(const SpooledMessage &m, int n, size_t pad) {
+    const Outgoing want = numbered(n, pad);
+    if (m.message.topic != want.topic) {
+        return testing::AssertionFailure() << fmt::format("message {} has topic {}, not {}", n,
+                                                          m.message.topic, want.topic);
+    }
+    if (m.message.payload != want.payload) {
+        return testing::AssertionFailure() << fmt::format("message {} has payload {}, not {}", n,
+                                                          m.message.payload, want.payload);
+    }
+    if (m.message.retain != want.retain) {
+        return testing::AssertionFailure() << fmt::format("message {} has retain flag {}, not {}",
+                                                          n, m.message.retain, want.retain);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the count messages of ms from index at on are those numbered n,
+// n + 1, ...: each one whole, none missing, none twice, their ids growing.
+testing::AssertionResult is_run(const std::vector<SpooledMessage> &ms, size_t at, size_t count,
+                                int n, size_t pad = 0) {
+    if (at > ms.size() || count > ms.size() - at) {
+        return testing::AssertionFailure()
+               << fmt::format("{} messages from index {} on, but there are {}", count, at,
+                              ms.size());
+    }
+    for (size_t i = at; i < at + count; ++i, ++n) {
+        if (i > 0 && ms[i].id <= ms[i - 1].id) {
+            return testing::AssertionFailure()
+                   << fmt::format("id {} at index {} follows id {}", ms[i].id, i, ms[i - 1].id);
+        }
+        const testing::AssertionResult whole = is_numbered(ms[i], n, pad);
+        if (!whole) {
+            return whole;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 std::string payloads(const std::vector<SpooledMessage> &ms) {
@@ -177,6 +218,31 @@
     EXPECT_EQ(payloads(again.take(10)), R"({"n":1;{"n":3;)");
 }
 
+// The compact uplink's payloads are compressed bytes, not text: every byte
+// value, a zero byte first or last, comes back from the file as it went in.
+TEST_F(SpoolDir, BinaryPayloadsComeBackByteForByte) {
+    std::string up;
+    for (int b = 0; b < 256; ++b) {
+        up.push_back(static_cast<char>(b));
+    }
+    const std::string down(up.rbegin(), up.rend());
+    {
+        Spool s(spool_dir(), 1 << 20, 100);
+        s.add({"vehcan/test/birth", up, true});
+        s.add({"vehcan/test/batch", down, false});
+        s.commit(3);
+    }
+    Spool s(spool_dir(), 1 << 20, 100);
+    const auto out = s.take(10);
+    ASSERT_EQ(out.size(), 2U);
+    EXPECT_EQ(out[0].message.topic, "vehcan/test/birth");
+    EXPECT_EQ(out[0].message.payload, up);
+    EXPECT_TRUE(out[0].message.retain);
+    EXPECT_EQ(out[1].message.topic, "vehcan/test/batch");
+    EXPECT_EQ(out[1].message.payload, down);
+    EXPECT_FALSE(out[1].message.retain);
+}
+
 // ---- bound ----
 
 TEST_F(SpoolDir, BoundDropsTheOldestAndCountsThem) {
@@ -195,16 +261,16 @@
     // what is left are the newest, in order, none missing
     auto left = s.take(kMessages);
     ASSERT_EQ(left.size(), s.stored());
-    for (size_t i = 0; i < left.size(); ++i) {
-        const auto n = s.dropped() + i;
-        ASSERT_EQ(left[i].message.payload.substr(0, left[i].message.payload.find(',')),
-                  fmt::format("{{\"n\":{}", n));
-    }
-    // the bound holds across a reopen too
+    const int oldest = static_cast<int>(s.dropped());
+    ASSERT_TRUE(is_run(left, 0, left.size(), oldest, 300));
+    // the bound holds across a reopen too, and the same messages come out again
     s.close();
     Spool again(spool_dir(), kMax, 100);
     EXPECT_EQ(again.stored(), left.size());
     EXPECT_LE(again.bytes_used(), kMax);
+    const auto reread = again.take(kMessages);
+    ASSERT_EQ(reread.size(), left.size());
+    EXPECT_TRUE(is_run(reread, 0, reread.size(), oldest, 300));
 }
 
 // ---- a corrupt file ----
@@ -301,6 +367,28 @@
         }
         SpoolDir::TearDown();
     }
+    // The padding of the messages that fill the disk.
+    static constexpr size_t kPad = 200;
+
+    // Adds count messages, numbered from first on, and commits them together.
+    static void add_batch(Spool &s, int first, int count) {
+        for (int n = first; n < first + count; ++n) {
+            s.add(numbered(n, kPad));
+        }
+        s.commit(static_cast<uint64_t>(first + count) + 1);
+    }
+    // Adds batches of messages, numbered from 0 on, until the spool keeps
+    // them in memory (or 20000 are in: the disk never filled). Returns the
+    // number of the next message.
+    static int fill(Spool &s, int batch) {
+        int n = 0;
+        while (n < 20000 && !s.in_memory()) {
+            add_batch(s, n, batch);
+            n += batch;
+        }
+        return n;
+    }
+
     bool mounted_ = false;
     rlimit saved_{};
 };
@@ -308,21 +396,11 @@
 TEST_F(FullDisk, GoesOnFromMemoryInOrder) {
     testing::internal::CaptureStderr();
     Spool s(spool_dir(), 1 << 20, 100000);
-    int n = 0;
-    for (; n < 20000 && !s.in_memory(); ++n) {
-        s.add(numbered(n, 200));
-        if (n % 50 == 49) {
-            s.commit(static_cast<uint64_t>(n) + 2);
-        }
-    }
+    int n = fill(s, 50);
     ASSERT_TRUE(s.in_memory()) << "the disk never filled";
-    // more messages while the disk is full, then every one comes out once, in order
-    const int full_at = n;
-    for (; n < full_at + 500; ++n) {
-        s.add(numbered(n, 200));
-        if (n % 50 == 49) {
-            s.commit(static_cast<uint64_t>(n) + 2);
-        }
+    // more messages while the disk is full, then every one comes out once, whole and in order
+    for (int i = 0; i < 10; ++i, n += 50) {
+        add_batch(s, n, 50);
     }
     s.commit(static_cast<uint64_t>(n) + 1);
     const std::string said = testing::internal::GetCapturedStderr();
@@ -335,11 +413,7 @@
     EXPECT_EQ(s.dropped(), 0U);
     auto all = s.take(static_cast<size_t>(n) + 10);
     ASSERT_EQ(all.size(), static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        ASSERT_EQ(all[static_cast<size_t>(i)].message.payload.substr(
-                      0, all[static_cast<size_t>(i)].message.payload.find(',')),
-                  fmt::format("{{\"n\":{}", i));
-    }
+    ASSERT_TRUE(is_run(all, 0, all.size(), 0, kPad));
     // the disk stays full: later messages still come out, in order, from memory
     for (const SpooledMessage &m : all) {
         s.acknowledge(m.id);
@@ -349,7 +423,9 @@
     s.add(numbered(n + 1));
     s.commit(static_cast<uint64_t>(n) + 3);
     EXPECT_TRUE(s.in_memory());
-    EXPECT_EQ(payloads(s.take(10)), fmt::format("{{\"n\":{};{{\"n\":{};", n, n + 1));
+    const auto later = s.take(10);
+    ASSERT_EQ(later.size(), 2U);
+    EXPECT_TRUE(is_run(later, 0, later.size(), n));
 }
 
 TEST_F(FullDisk, BackToDiskOnceThereIsRoom) {
@@ -369,17 +445,12 @@
     }
     testing::internal::CaptureStderr();
     Spool s(spool_dir(), 1 << 20, 100000);
-    int n = 0;
-    for (; n < 20000 && !s.in_memory(); ++n) {
-        s.add(numbered(n, 200));
-        if (n % 20 == 19) {
-            s.commit(static_cast<uint64_t>(n) + 2);
-        }
-    }
+    const int n = fill(s, 20);
     ASSERT_TRUE(s.in_memory()) << "the disk never filled";
     s.commit(static_cast<uint64_t>(n) + 1);
     auto before = s.take(static_cast<size_t>(n));
     ASSERT_EQ(before.size(), static_cast<size_t>(n));
+    ASSERT_TRUE(is_run(before, 0, before.size(), 0, kPad));
     fs::remove(filler);
     s.add(numbered(n));
     s.commit(static_cast<uint64_t>(n) + 2);
@@ -389,41 +460,34 @@
               std::string::npos)
         << said;
     EXPECT_FALSE(s.in_memory());
-    EXPECT_EQ(payloads(s.take(10)), fmt::format("{{\"n\":{};", n));
+    const auto back = s.take(10);
+    ASSERT_EQ(back.size(), 1U);
+    EXPECT_TRUE(is_run(back, 0, 1, n));
     s.close();
-    // the message written after the disk had room is in the file
+    // the message written after the disk had room is in the file, behind those
+    // written before it filled (none of them was acknowledged)
     Spool again(spool_dir(), 1 << 20, 10);
     const auto left = again.take(100000);
     ASSERT_FALSE(left.empty());
-    EXPECT_EQ(left.back().message.payload.substr(0, left.back().message.payload.find(',')),
-              fmt::format("{{\"n\":{}", n));
+    const size_t earlier = left.size() - 1;
+    EXPECT_TRUE(is_run(left, 0, earlier, 0, kPad));
+    EXPECT_TRUE(is_run(left, earlier, 1, n));
 }
 
 TEST_F(FullDisk, MemoryIsBoundedToo) {
     testing::internal::CaptureStderr();
     Spool s(spool_dir(), 1 << 20, 40);
-    int n = 0;
-    for (; n < 20000 && !s.in_memory(); ++n) {
-        s.add(numbered(n, 200));
-        if (n % 50 == 49) {
-            s.commit(static_cast<uint64_t>(n) + 2);
-        }
-    }
+    const int full_at = fill(s, 50);
     ASSERT_TRUE(s.in_memory());
-    const int full_at = n;
-    for (int i = 0; i < 100; ++i, ++n) {
-        s.add(numbered(n, 200));
-    }
-    s.commit(static_cast<uint64_t>(n) + 1);
+    add_batch(s, full_at, 100);
+    const int n = full_at + 100;
     (void)testing::internal::GetCapturedStderr();
     auto all = s.take(static_cast<size_t>(n));
     // on disk: everything up to the batch that failed; in memory: the newest 40
     ASSERT_GE(all.size(), 40U);
-    EXPECT_EQ(all.back().message.payload.substr(0, all.back().message.payload.find(',')),
-              fmt::format("{{\"n\":{}", n - 1));
-    EXPECT_EQ(all[all.size() - 40].message.payload.substr(
-                  0, all[all.size() - 40].message.payload.find(',')),
-              fmt::format("{{\"n\":{}", n - 40));
+    const size_t on_disk = all.size() - 40;
+    EXPECT_TRUE(is_run(all, 0, on_disk, 0, kPad));
+    EXPECT_TRUE(is_run(all, on_disk, 40, n - 40, kPad));
     EXPECT_EQ(s.dropped() + all.size(), static_cast<uint64_t>(n));
     EXPECT_GT(full_at, 0);
 }
